On a terminal, a command-line export shows only a percentage. Someone who starts a long export cannot tell whether it needs another minute or another hour without timing the percentages by hand. The progress line should also give an approximate time left, once enough of the export has run for the figure to mean something. If the percentage falls back because the export starts over, the estimate should start afresh too. When the line is finished, it should keep just the percentage, with no outdated estimate. Progress written to a pipe or file must stay exactly as it is, since scripts may read it.

On a terminal, progress() prints a carriage return and "Exporting: %d%%" whenever the percentage differs from lastShown. The user therefore gets the percentage and nothing about speed. The console keeps no record of when the export began, so it has nothing to estimate from. Two facts are enough: how long the percentage has been rising, and from which value it started.

I start a QElapsedTimer at the first terminal report rather than when the console object is created. Work that comes before the first report, such as probing the source or the encoders, probably takes some seconds and says nothing about the export's pace. I also remember the percentage of that first report in timedFrom. If the first report is already 10%, those ten points were not timed and must not count as progress made in zero time.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage timed so far. Take a first report of 0% and a report of 20% after 20 seconds. The present code writes "Exporting: 20%". The new code computes 20000 * 80 / 20, which is 80000 ms, and writes "Exporting: 20%, about 1:20 left". With a first report of 10% and 25% reached after 60 seconds, the result is 60000 * 75 / 15, or 300000 ms, shown as "5:00". Dividing by the whole 25 there would give 3:00, which is too optimistic.

An early estimate would be mostly noise, because one or two points can pass quickly or slowly for reasons that do not last. I hold the estimate back until at least 3 points and at least 5000 ms have been timed. The first condition also rules out a division by zero. A short export thus prints the same percentages as before, without a figure that would flicker past. At 100% nothing is left, so the estimate is omitted there as well.

The percentage can also fall. SmartExportJob has a fallbackNeeded signal, after which the caller encodes the source whole, and the progress then probably begins again near zero. Without special handling, the timed percentage would shrink or go negative while the timer kept the time of the abandoned attempt. So a percentage below lastShown restarts the timer and resets timedFrom. The estimate disappears until the new attempt has been timed for long enough.

Once the text varies in length, rewriting in place needs more care. The current text usually grows as the percentage rises, so nothing remains of the previous one. With an estimate, "about 10:00 left" can be followed by "about 9:55 left", and the last letter of the longer text would stay on the screen. drawProgressLine therefore pads the new text with spaces to the length of the one before. I prefer this to a terminal escape sequence that clears the line, because the existing code relies on nothing beyond the carriage return.

The end of the line matters too. endProgressLine only adds a newline, so whatever was drawn last stays on the screen. Left alone, a finished or cancelled export would leave something like "Exporting: 99%, about 0:02 left" above its final message. I redraw the line with the percentage alone before the newline, and the padding covers the estimate. drawnLength then goes back to 0, because the next progress line starts on an empty row and needs no padding.

I considered recomputing the estimate on every report, including those that repeat the percentage. While the percentage stands still, the elapsed time keeps growing, so the figure would climb and then drop at the next point. Keeping the existing early return for an unchanged percentage gives a steadier line. The cost is that in a very long export the figure can be as old as the last change of percentage, and the word "about" is honest about that. Rounding the seconds up keeps an unfinished export from claiming 0:00.

The output for pipes and files stays as it is. It prints separate lines in steps, and a script may match them exactly, so they get no estimate. That branch only takes its text from the shared progressText helper, which produces the same "Exporting: %1%" string it builds today. The same helper supplies the start of the terminal line, so the wording lives in one place.

A test should run an export with stderr redirected and check that its lines hold a percentage and no "left". On a pseudo-terminal, an export lasting well over five seconds should show an estimate, and its last progress text before the newline should be the bare percentage followed by spaces. Cases that can be checked by reading are 75 seconds as "1:15" and 3725 seconds as "1:02:05", where the minutes take two digits only because there is an hour in front.

@@ -27,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,20 @@
     // Flushed after every line so the line appears at once, even when the stream is a pipe or a
     // file.
     std::fflush(stream);
+}
+
+// The time left is shown only after this much progress and time; less says little about the rest.
+const int minimumTimedPercent = 3;
+const qint64 minimumTimedMs = 5000;
+
+// 75 seconds give "1:15" and 3725 give "1:02:05"; hours appear only when there are any.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
 }
 
 // Progress and messages share stderr: on a terminal the progress is one line
@@ -79,8 +94,13 @@
             // without a newline, until endProgressLine.
             if (percent == lastShown)
                 return;
-            std::fprintf(stderr, "\rExporting: %d%%", percent);
-            std::fflush(stderr);
+            // The timing starts with the first report, and again when the percentage falls
+            // because the export starts over.
+            if (!timer.isValid() || percent < lastShown) {
+                timer.start();
+                timedFrom = percent;
+            }
+            drawProgressLine(progressText(percent) + timeLeft(percent));
             lineOpen = true;
             lastShown = percent;
             return;
@@ -91,7 +111,7 @@
         if (step <= lastShown)
             return;
         lastShown = step;
-        writeLine(stderr, QStringLiteral("Exporting: %1%").arg(step));
+        writeLine(stderr, progressText(step));
     }
 
     void line(const QString &text)
@@ -105,12 +125,43 @@
     {
         if (!lineOpen)
             return;
+        // The finished line stays on the screen, where an estimate would be out of date.
+        drawProgressLine(progressText(lastShown));
         std::fputc('\n', stderr);
         std::fflush(stderr);
         lineOpen = false;
+        drawnLength = 0;
     }
 
 private:
+    static QString progressText(int percent) { return QStringLiteral("Exporting: %1%").arg(percent); }
+
+    // E.g. ", about 1:20 left", at the pace since the timing started; empty while too little has
+    // been timed, and at 100.
+    QString timeLeft(int percent) const
+    {
+        const int timedPercent = percent - timedFrom;
+        const qint64 elapsedMs = timer.elapsed();
+        if (percent >= 100 || timedPercent < minimumTimedPercent || elapsedMs < minimumTimedMs)
+            return QString();
+        const qint64 leftMs = elapsedMs * (100 - percent) / timedPercent;
+        // Rounded up, so an unfinished export never shows 0:00.
+        return QStringLiteral(", about %1 left").arg(clockText((leftMs + 999) / 1000));
+    }
+
+    // Rewrites the terminal's line; spaces cover the rest of a longer text drawn before.
+    void drawProgressLine(const QString &text)
+    {
+        std::fprintf(stderr, "\r%s", text.leftJustified(drawnLength).toLocal8Bit().constData());
+        std::fflush(stderr);
+        drawnLength = int(text.size());
+    }
+
+    // Used on a terminal only: the time since the timing started, and the percentage it started at.
+    QElapsedTimer timer;
+    int timedFrom = 0;
+    // Characters on the open progress line, without the padding.
+    int drawnLength = 0;
     bool terminal;
     // True while the terminal's progress line is still waiting for its newline.
     bool lineOpen = false;
